HX2File::saveAtomic copes with a signal only while it writes the bytes. If a handled signal interrupts its wait for the lock, the change of owner or mode, or the flush to disk, the whole save fails although nothing is wrong with the file. An interrupted flush of the directory goes unnoticed. These steps should carry on after an interruption, as writing does.

The function has also grown long, and its cleanup depends on every failure path remembering it. Please separate its stages and make cleanup automatic. Error texts, the locking protocol and the resulting file should stay as they are.

saveAtomic currently does everything in one body. It works out the names, creates and locks a temporary file, removes abandoned ones, writes, sets owner and mode, flushes, renames, and finally flushes the directory. The sequence is sound, but two conventions inside it are applied unevenly: how an interrupted system call is treated, and how the temporary file is disposed of after a failure.

The interruption problem is easy to see. The write loop checks errno for EINTR and goes round again. No other step does this. flock with LOCK_EX may block, and it returns EINTR when a handler runs that was installed without SA_RESTART. fsync can report the same, and fchown and fchmod may do so on some file systems. In each of these cases the code calls abandon, which deletes a perfectly good temporary file and returns false.

Take a save to /etc/example.conf with mode 0644 where a signal interrupts fsync on the temporary file. Under the present lines, fsync returns -1 with errno EINTR, abandon("fsync") closes and unlinks the file, and the caller gets false with the text "fsync /etc/example.conf: Interrupted system call". Under the new lines, the same fsync is issued again, and if the second call returns 0 the save goes on to the rename and returns true. The caller that writes the RAID configuration treats false as a failed save, so a stray signal matters there.

The directory flush at the end has the opposite symptom. Its results are ignored on purpose, because by then the target is already replaced and a failure could no longer be undone. But an interrupted open or fsync of the directory is therefore skipped silently, and the rename loses the durability it was meant to have. Repeating the interrupted call closes that hole without changing the decision to ignore real errors.

I could copy the EINTR check from the write loop to each step, but that would put a small loop around six more calls. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR is shorter, and each call still reads as itself. It returns whatever type the call returns, so it serves both write, which gives ssize_t, and the calls that give int. The write loop can then drop its own check and keep only the handling of short writes.

Not every call should go through it. close must not be repeated on Linux, because the descriptor is already released when it returns. I also leave rename alone: if an interrupted rename had in fact taken effect, a second one would fail for lack of the source name. mkostemp rewrites its template in place, so repeating it would need a fresh template each time. These calls behave as they do today.

The second convention is cleanup. The abandon lambda saves errno, closes, unlinks and formats the message, and each failing step after creation has to return through it. The creation loop has exits that must not use it: a failed mkostemp has no descriptor to close, and a file found unlinked after locking is only closed. So the function has two kinds of failure return, and whoever adds a step has to know which one applies at that point.

An object that owns the descriptor and the temporary name removes that choice. I make a TemporaryFile class in the anonymous namespace, with create, write, setAttributes and replaceTarget as its stages. Its destructor removes the file if the descriptor is still open, and does nothing otherwise. The descriptor is therefore the single piece of state that says whether something needs cleaning up, which means it has to be set to -1 wherever it is closed early: in the creation loop when a file is given up, and after a successful rename. Forgetting the latter would be serious only in part, since the name is already gone, but it would close a descriptor number that another thread may have been given meanwhile.

Errors need some care, because the destructor makes system calls of its own. Each failing stage records the step name and errno at once and returns false. saveAtomic then builds the message through the existing fail helper while the object is still alive, so unlink and close cannot disturb the reported errno. The step names are the same strings as before. A save to /srv/none/a.conf, where /srv/none does not exist, gives "create temporary file for /srv/none/a.conf: No such file or directory" under both the present and the new lines.

One detail of the cleanup order does change. abandon closes first and unlinks second, so for a moment the file stands there unlocked. The destructor unlinks first and closes afterwards, so the file is locked for as long as it has a name. This fits what the lock is supposed to mean, and another writer's sweep can no longer meet the file in between. The caller sees no difference, since the file is gone either way when saveAtomic returns.

The race between mkostemp and flock has to survive the restructuring exactly. Another writer may remove the new file before it is locked, which is why st_nlink is checked after the lock is taken. I keep that check, the retry with a new file, and the limit: when the attempt numbered 100, counting from zero, also finds its file unlinked, create fails with EAGAIN under the same step name. The sweep of abandoned files still comes after the lock and before the first byte is written, with the creation time of our own file as its bound.

The order of the later stages also stays. The owner is set before the mode, the data is flushed before the rename, and the rename happens while the lock is still held. I put the file's fsync into replaceTarget rather than into a stage of its own, because renaming unflushed data is precisely what this function exists to avoid. With both in one method, nobody can call the rename without the flush.

I considered using QSaveFile instead of a class of our own. It would take over the temporary file and the rename, but the lock, the abandoned-file sweep and the owner of the replaced file would have to be fitted around it, and its error texts would differ from ours. The existing system calls do the right thing already; what they lack is an owner and a uniform treatment of EINTR.

A test should pin down that a successful save gives the exact bytes and mode, leaves no ".NAME." file beside the target, and replaces earlier content. A failing one, for instance with a directory as the target so that rename fails, should return false with a text starting with "rename", leave the target untouched and leave no temporary file behind. The interruption is harder to provoke on demand. One way is an interval timer whose handler lacks SA_RESTART, running while many saves are made, with the check that all of them succeed. That would exercise the repeated calls without depending on which of them a given signal hits.

@@ -103,6 +103,17 @@
     if (errorText)
         *errorText = QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(err)));
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that
+// a signal the process handles does not fail a save.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Whether `name` is one of saveAtomic's temporary names for the file whose
@@ -155,81 +166,142 @@
     ::closedir(d);
 }
 
-} // namespace
-
-bool HX2File::saveAtomic(const QByteArray &bytes, const QString &path, int mode, QString *errorText)
+// The temporary file through which saveAtomic replaces its target.  The lock
+// marks it as in use until it is renamed into place or removed, or until
+// this process dies.  A stage that fails returns false and keeps the name
+// of the failing step and its errno; the destructor removes a file that was
+// not renamed into place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path);
+    ~TemporaryFile();
+    Q_DISABLE_COPY(TemporaryFile)
+
+    bool create();
+    bool write(const QByteArray &bytes);
+    bool setAttributes(int mode);
+    bool replaceTarget();
+
+    const char *step() const { return failedStep; }
+    int error() const { return failedErrno; }
+
+private:
+    bool failed(const char *name);
+
+    QByteArray dir;
+    QByteArray target;
+    QByteArray prefix;
+    QByteArray temp;
+    int fd = -1; // open exactly while there is a temporary file to remove
+    const char *failedStep = "";
+    int failedErrno = 0;
+};
+
+TemporaryFile::TemporaryFile(const QString &path)
 {
     const QFileInfo info(path);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray prefix = "." + QFile::encodeName(info.fileName()) + ".";
-    QByteArray temp;
-    int fd = -1;
-
-    auto abandon = [&](const char *step) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(errorText, step, path, err);
-    };
-
-    // The lock marks the temporary file as in use until it is renamed into
-    // place or removed, or until this process dies.  Between its creation and
-    // the lock, another writer of the same target may take it for abandoned
-    // and remove it; a file found unlinked once locked is given up for a new
-    // one.
+    dir = QFile::encodeName(info.absolutePath());
+    target = QFile::encodeName(info.absoluteFilePath());
+    prefix = "." + QFile::encodeName(info.fileName()) + ".";
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (fd < 0)
+        return;
+    ::unlink(temp.constData());
+    ::close(fd);
+}
+
+bool TemporaryFile::failed(const char *name)
+{
+    failedErrno = errno;
+    failedStep = name;
+    return false;
+}
+
+bool TemporaryFile::create()
+{
+    // Between its creation and the lock, another writer of the same target
+    // may take the file for abandoned and remove it; a file found unlinked
+    // once locked is given up for a new one.
     struct stat created;
     for (int attempt = 0;; ++attempt) {
         temp = dir + "/" + prefix + "XXXXXX";
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
-            return fail(errorText, "create temporary file for", path, errno);
-        if (::flock(fd, LOCK_EX) != 0)
-            return abandon("lock");
+            return failed("create temporary file for");
+        if (uninterrupted([this] { return ::flock(fd, LOCK_EX); }) != 0)
+            return failed("lock");
         if (::fstat(fd, &created) != 0)
-            return abandon("stat");
+            return failed("stat");
         if (created.st_nlink > 0)
             break;
         ::close(fd);
+        fd = -1;
         if (attempt == 100) {
             errno = EAGAIN;
-            return fail(errorText, "create temporary file for", path, errno);
+            return failed("create temporary file for");
         }
     }
     removeAbandonedTemporaries(dir, prefix, temp.mid(dir.size() + 1), created.st_mtim);
-
+    return true;
+}
+
+bool TemporaryFile::write(const QByteArray &bytes)
+{
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon("write");
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
+            return failed("write");
         p += n;
         left -= n;
     }
+    return true;
+}
+
+bool TemporaryFile::setAttributes(int mode)
+{
     // A replaced file keeps its owner and group (/etc/shadow belongs to the
     // shadow group, for instance).
     struct stat old;
-    if (::stat(target.constData(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return abandon("chown");
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return abandon("chmod");
-    if (::fsync(fd) != 0)
-        return abandon("fsync");
+    if (::stat(target.constData(), &old) == 0
+        && uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        return failed("chown");
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
+        return failed("chmod");
+    return true;
+}
+
+bool TemporaryFile::replaceTarget()
+{
+    if (uninterrupted([this] { return ::fsync(fd); }) != 0)
+        return failed("fsync");
     // Renamed while still locked: closed first, the file would look
     // abandoned to a writer of the same target starting in between, which
     // would remove it from under this rename.  Its bytes are on disk
     // already, so nothing is left for close() to report.
     if (::rename(temp.constData(), target.constData()) != 0)
-        return abandon("rename");
+        return failed("rename");
     ::close(fd);
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = -1;
+    const int dfd = uninterrupted([this] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([dfd] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
 }
+
+} // namespace
+
+bool HX2File::saveAtomic(const QByteArray &bytes, const QString &path, int mode, QString *errorText)
+{
+    TemporaryFile temp(path);
+    if (!temp.create() || !temp.write(bytes) || !temp.setAttributes(mode) || !temp.replaceTarget())
+        return fail(errorText, temp.step(), path, temp.error());
+    return true;
+}
